The import options dialog shows the path of the chosen file, but the operator can do little with it: the path cannot be copied, and nothing leads from the dialog to the folder that holds the file. To check the file before importing, or to quote its location, the operator has to retype the path. Give the path label a context menu that copies the full path, also reachable with the standard copy shortcut, and opens the containing folder. A command that has nothing to act on should be disabled, and a folder that fails to open should produce a message.

SetFileSpec stores the path in FileSpec, hands it to Label3 as text and builds a tooltip from it. The constructor gives Label3 one behaviour, a guarded connection from TLinkLabel::clicked to Label3Click. Those are the only uses of the path in these places, and none of them puts it on the clipboard or opens its folder. An operator who wants to inspect the file before pressing Begin has to read the path and type it somewhere else.

TPathLabel shortens a long path in the middle while its text stays whole, so what the operator sees in the dialog may not even be the complete path. That makes retyping it awkward as well as slow. The dialog already holds the exact string in FileSpec, so the missing part is only a way to act on it. Copying and opening the folder are the two actions that follow naturally from a displayed file path.

I want the commands on the label itself, because that is where the operator looks for the file. Extra push buttons beside Begin and Cancel would compete with the decision the dialog exists for, and would change its layout. Making the label's text selectable is another route, but TLinkLabel has its own mouse press and release handling for the link, and text selection would probably interfere with it. A context menu leaves the left click alone.

Qt offers a compact form of this. With Qt::ActionsContextMenu as its policy, a widget builds its menu from the QAction objects added to it, so I need neither an event override nor a QMenu of my own. That matters because a new override or slot would have to be declared in the header, and this feature can stay within the implementation file. The actions are children of Label3, so they are destroyed with it.

With no member to hold the actions, SetFileSpec and showEvent need another way to reach them. I give each action an object name and look it up with findChild on the label. The constructor adds both actions before it returns, and neither function can run on a finished dialog before that, so the lookup always succeeds. The names are constants in the anonymous namespace, which keeps creation and lookup from drifting apart.

Copying uses FileSpec and not the tooltip, because the tooltip has a trailing bar character appended. For the path /home/prep/IRSTAX, the present lines give FileSpec and the label text that value, and the tooltip becomes /home/prep/IRSTAX with a bar at its end. All of that stays. In addition, the copy command becomes enabled, and triggering it places /home/prep/IRSTAX on the clipboard without the bar.

The copy action also gets QKeySequence::Copy as its shortcut. An action added to a widget has window context by default, so the key works while this dialog is active even though the label does not take the focus. The check box that receives the focus on showing has no use of its own for that key. Opening the folder gets no shortcut, because there is no standard key for it, and I prefer not to invent one for a rarely used command.

Enabling follows what each command needs. Copying needs a non-empty path. Opening needs a containing directory that exists, so ExistingFolderOf takes the absolute path of the file's directory and returns it only when isDir holds. The empty path is tested first, because QFileInfo would otherwise resolve it against the current directory and offer an unrelated folder. After SetFileSpec with an empty string, the tooltip is still a lone bar as it is today, and both commands are disabled.

The state is set in SetFileSpec and refreshed in showEvent. The dialog is reused, so a folder that exists when the path is set may be gone by a later showing, for example on a removable drive. The price is one more directory check per showing. On an unreachable network location such a check can be slow, but the import has probably just read the file from there, so I accept that cost.

The folder can still disappear while the dialog is open, and QDesktopServices::openUrl can return false for its own reasons. In both cases silence would look like a broken command. OpenFolderOf therefore checks the directory again and shows one warning through Vexa::MessageBoxText, with an OK button and the caption held in fileSpecCaption_. I use one text for both causes, since the operator's next step is the same. The file itself does not have to exist, because only its folder is opened.

There is one detail in the connections. QAction::triggered carries a bool, and ui::Guarded forwards every argument it receives to the wrapped function. A lambda without parameters, like the one used for TLinkLabel::clicked, would not compile there, so both new lambdas take an unnamed bool. Keeping them inside ui::Guarded follows the rule that no exception may cross the event loop.

TfmW2REPORT is built through the same Texts constructor, so it gains the menu too. That is right, because it sets its file through the same SetFileSpec, and the menu captions name no particular filing. The public fields, setters and signatures keep their form, so the import code that fills the dialog is unaffected. One thing to check is that a right button release on TLinkLabel does not emit clicked; it probably reacts to the left button only.

A test should find both actions on Label3 and see them disabled on a new dialog. After SetFileSpec with a file inside a temporary directory, both should be enabled, and triggering the copy action should leave exactly that path on the clipboard. With a path in a missing directory, only copying should be enabled. Removing the directory and showing the dialog again should disable the folder command. The tooltip and label text deserve an assertion too, since they must not change. Launching the real file manager does not belong in an automated test.

@@ -5,6 +5,8 @@
  * default constructor supplies kIrstaxTexts. Callers set the file and the two counts through the
  * setters, which keep the public fields and the labels in step, and then show the dialog. Shared()
  * creates one instance on first use, holds it in fmIRSTAX, and the destructor clears that pointer.
+ * The context menu of the path label copies the full path and opens the folder that holds the file;
+ * a command is disabled while it has nothing to act on.
  */
 #include "framework/importexport/uIRSTAX.h"
 
@@ -12,12 +14,19 @@
 #include "platform/ui/Guard.h"
 #include "printing/PrintDlgParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +44,48 @@
      QStringLiteral("the \"Include payment amount information\" indicator is checked.")},
     QStringLiteral("Include payment amount information"),
 };
+
+// The object names of the commands in the context menu of the path label. The dialog keeps no
+// pointers to them, so they are looked up by these names.
+constexpr char kCopyPathAction[] = "CopyPathAction";
+constexpr char kOpenFolderAction[] = "OpenFolderAction";
+
+// The absolute path of the folder that holds the file; empty when the path is empty or the folder
+// does not exist.
+QString ExistingFolderOf(const QString& path)
+{
+    // QFileInfo would resolve an empty path against the current directory.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// Adds a command to the context menu of the label, disabled until a file is set.
+QAction* AddPathAction(QLabel* label, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Copying needs only a path; opening the folder also needs that folder to exist.
+void EnablePathActions(const QLabel* label, const QString& path)
+{
+    label->findChild<QAction*>(QLatin1String(kCopyPathAction))->setEnabled(!path.isEmpty());
+    label->findChild<QAction*>(QLatin1String(kOpenFolderAction))->setEnabled(!ExistingFolderOf(path).isEmpty());
+}
+
+// Opens the folder of the file in the system's file manager. The folder is checked again, since it
+// may have gone after the command was enabled.
+void OpenFolderOf(const QString& path, const QString& caption)
+{
+    const QString folder = ExistingFolderOf(path);
+    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Vexa::MessageBoxText(QStringLiteral("The folder of this file could not be opened."), caption, 1, 0, 3);
+}
 
 }  // namespace
 
@@ -89,6 +140,18 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Label3, &TLinkLabel::clicked, this, ui::Guarded([this] { Label3Click(); }));
+
+    // The label's actions are its context menu. The copy shortcut works anywhere in the dialog,
+    // as the label itself never has the focus.
+    QAction* copyPath = AddPathAction(Label3, kCopyPathAction, QStringLiteral("&Copy Full Path"));
+    copyPath->setShortcut(QKeySequence::Copy);
+    QAction* openFolder = AddPathAction(Label3, kOpenFolderAction, QStringLiteral("&Open Containing Folder"));
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered carries a bool, which Guarded passes on to the handler.
+    connect(copyPath, &QAction::triggered, this,
+            ui::Guarded([this](bool) { QGuiApplication::clipboard()->setText(FileSpec); }));
+    connect(openFolder, &QAction::triggered, this,
+            ui::Guarded([this](bool) { OpenFolderOf(FileSpec, fileSpecCaption_); }));
 }
 
 TfmIRSTAX::~TfmIRSTAX()
@@ -107,6 +170,7 @@
     FileSpec = path;
     Label3->setText(path);
     Label3->setToolTip(path + QLatin1Char('|'));
+    EnablePathActions(Label3, path);
 }
 
 void TfmIRSTAX::SetARecordCount(int count)
@@ -125,6 +189,8 @@
 {
     QDialog::showEvent(event);
     PrintDlgParts::CentreOnScreen(this);
+    // The dialog is reused, and the folder may have come or gone since the file was set.
+    EnablePathActions(Label3, FileSpec);
     // A choice made on an earlier showing never carries over: the box is checked again and takes
     // the focus.
     chIncludePaymentInfo->setChecked(true);
